Some of the replace tests undo their setup only when they run to the end. If a fatal assertion or an unexpected exception stops one early, a folder can stay at mode 0555, a file can stay open without sharing, and a folder made in /dev/shm, outside the sandbox, can be left on the machine. One failure can then disturb later tests or later runs. These tests should put permissions, held files and the /dev/shm folder back however they end. The refused-replace cases should also confirm that the file meant to be held really is held.

The tests here create conditions that outlive a statement: a folder set to mode 0555, a file opened with share mode 0, and a folder made by mkdtemp in /dev/shm. The present code undoes each of them with an ordinary statement further down the test body. That works only if control reaches the statement. A failed ASSERT macro returns from the test at once, and an exception leaves it at once, so in both cases the undo is skipped.

The failing folder move shows this most clearly. It sets the chosen folder to 0555, may open m.txt without sharing, and then has two fatal checks before the undo: the one on the handle and the one on bitsApply.Active(). Take base "C:/t/a" with kSourceParentLocked, and suppose the permission override cannot be dropped. Today ASSERT_TRUE(bitsApply.Active()) returns with C:/t/a/src still at 0555. A user who is not root then cannot delete what is inside that folder, so a later cleanup of the sandbox would probably fail as well.

For base "C:/t/b" the same failed assertion has a different result. No folder is locked in that case, but the handle on C:/t/b/dst/f/m.txt is never closed. It stays open without sharing for the rest of the process, and any later test that touches that path could fail with a sharing violation that has nothing to do with its own subject.

The move between file systems has the problem outside the sandbox. Its two ASSERT_EQ calls on stat come after the folder in /dev/shm has been made and filled, and neither path removes it. The test does call remove_all before it skips on equal devices and again on its last line, which shows the intent, but a third way out was missed. Something left in /dev/shm uses memory until someone deletes it or the machine restarts.

Adding the undo in front of every fatal check would repeat the same statements at each exit, and it would still miss exceptions. Turning the fatal checks into EXPECT would be worse, because the test would go on without its precondition. Scope-bound objects fit better, and the folder-move test already relies on one: WithoutPermissionOverride gives the capabilities back in its destructor. I follow the same pattern for the rest.

I add two small helpers to the fixture. HeldFile opens a portable path with GENERIC_READ and share mode 0, closes the handle in its destructor, and answers Active() in the way the limit helpers do. An empty path holds nothing, which suits the tables where only some rows need a held file. It also replaces three copies of the same CreateFileW call. AtScopeEnd runs a given action in its destructor and covers the two remaining cases, the permission bits and the /dev/shm folder, which occur once each and do not deserve a class of their own.

Order matters in the folder-move test. Today the permission override comes back first, then the handle is closed, then the folder is unlocked, and only after that are the trees read. I put the guards inside the block that already surrounds bitsApply and declare them in the order unlock, held, bitsApply. Destructors run in reverse order, so the sequence stays the same and the tree checks still see an unlocked folder and a closed file. The unlock guard is declared before the chmod to 0555, so no exit lies between the two.

In the other two tests that hold a file I let the guard live until its scope ends, so the file is still held when the final tree is compared. That is safe, because the before tree in both tests is already read while the file is held, and today it equals the tree read after the close. TreeOf reads through a plain ifstream, so the sharing mode does not get in its way. The comparison therefore has the same content on both sides as now.

The removal of the /dev/shm folder needs some care. The present call to remove_all throws on failure, and the test framework reports that. The same call inside a destructor would end the whole process, since destructors are noexcept by default. I use the overload that takes a std::error_code and check its value with EXPECT_EQ, which is allowed there. A failed removal still fails the test, now with the path and the system's message. If the folder is already gone, that overload reports no error.

The refused-replace test has one more gap. It never checks that CreateFileW succeeded for the kHeld rows. If the open fails, the copy simply goes through, and the test reports 0 where it expects ERROR_SHARING_VIOLATION, which points at the copy instead of at the setup. With the guard I can assert that held.Active() equals c.kind == kHeld. For "C:/t/d3/old.txt" both sides are true, and for "C:/t/d1/old.txt" both are false, because the empty path leaves the handle at INVALID_HANDLE_VALUE.

When everything passes, the tests do what they do today: the same calls reach GFileSystem with the same arguments, and the same codes and trees are expected. For "C:/t/b" the move still meets the held m.txt and must answer ERROR_SHARING_VIOLATION. The difference shows in the failing run described above, where C:/t/a/src ends at 0755 instead of 0555 and the handle on m.txt is closed.

I do not add a test for the helpers themselves, since that would need a test that fails on purpose. What should stay pinned down is that each precondition is confirmed before the action runs, and the assertions on chmod, on Active() and on the two stat calls do that. Because cleanup no longer depends on reaching a certain line, another fatal check can be placed anywhere in these tests without leaving anything behind.

@@ -101,6 +101,43 @@
         for (const char* name : {"a.txt", "m.txt", "z.txt"})
             std::ofstream(posixFolder + "/" + name, std::ios::binary) << "OLD-DATA " << name;
     }
+
+    // Runs its action when the scope ends, also when a failed ASSERT or an
+    // exception ends it early. The action must not throw.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+        ~AtScopeEnd() { action_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
+    // Holds the file at a portable path open without sharing for its
+    // lifetime; an empty path holds nothing.
+    class HeldFile {
+    public:
+        explicit HeldFile(const std::string& portable)
+        {
+            if (!portable.empty())
+                handle_ = CreateFileW(Wide(portable).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        ~HeldFile()
+        {
+            if (Active())
+                CloseHandle(handle_);
+        }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+
+        // True when a file is held.
+        bool Active() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    private:
+        HANDLE handle_ = INVALID_HANDLE_VALUE;
+    };
 };
 
 // A move with overwrite that fails puts the old destination back whole and
@@ -133,17 +170,18 @@
                                    : c.condition == kOldSubfolderLocked ? Posix(base + "/dst/f/s")
                                    : c.condition == kOldParentLocked    ? Posix(base + "/dst")
                                                                         : std::string();
-        if (!locked.empty()) {
-            ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-        }
-        const HANDLE held = c.condition == kOldFileHeld
-                                ? CreateFileW(Wide(base + "/dst/f/m.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                : INVALID_HANDLE_VALUE;
-        ASSERT_EQ(held != INVALID_HANDLE_VALUE, c.condition == kOldFileHeld);
         GPathName result;
         std::pair<int32_t, std::string> thrown;
         {
+            const AtScopeEnd unlock([&] {
+                if (!locked.empty())
+                    chmod(locked.c_str(), 0755);
+            });
+            if (!locked.empty()) {
+                ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+            }
+            const HeldFile held(c.condition == kOldFileHeld ? base + "/dst/f/m.txt" : std::string());
+            ASSERT_EQ(held.Active(), c.condition == kOldFileHeld);
             const WithoutPermissionOverride bitsApply;
             ASSERT_TRUE(bitsApply.Active());
             thrown = Thrown([&] {
@@ -151,10 +189,6 @@
                                           result, true);
             });
         }
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        if (!locked.empty())
-            chmod(locked.c_str(), 0755);
         EXPECT_EQ(thrown.first, c.code) << base << ": " << thrown.second;
         const std::string moving = "Moving " + Native(base + "/src/f") + " to " + Native(base + "/dst/f") + ": ";
         EXPECT_EQ(thrown.second.substr(0, moving.size()), moving) << base;
@@ -173,6 +207,12 @@
     if (!mkdtemp(pattern))
         GTEST_SKIP() << "no folder can be made in /dev/shm";
     const std::string other = pattern;
+    // Outside the sandbox, so nothing else would remove it.
+    const AtScopeEnd removeOther([&] {
+        std::error_code error;
+        std::filesystem::remove_all(other, error);
+        EXPECT_EQ(error.value(), 0) << other << ": " << error.message();
+    });
     const std::string disk = TestSandboxRoot() + "/z";
     std::filesystem::create_directories(other + "/src/f");
     std::ofstream(other + "/src/f/new.txt") << "NEW-DATA";
@@ -181,7 +221,6 @@
     ASSERT_EQ(stat(other.c_str(), &a), 0);
     ASSERT_EQ(stat(disk.c_str(), &b), 0);
     if (a.st_dev == b.st_dev) {
-        std::filesystem::remove_all(other);
         GTEST_SKIP() << "/dev/shm and the sandbox are one file system here";
     }
     const Tree oldBefore = TreeOf(disk + "/dst/f");
@@ -196,7 +235,6 @@
     EXPECT_EQ(Portable8(result), source);
     EXPECT_EQ(TreeOf(disk + "/dst"), Under("f", oldBefore));
     EXPECT_EQ(TreeOf(other + "/src/f"), (Tree{{"new.txt", "NEW-DATA"}}));
-    std::filesystem::remove_all(other);
 }
 
 // A move that works replaces the old folder and leaves nothing beside it, at
@@ -312,9 +350,8 @@
     Write("C:/t/d/ro.lnk", "OLD-DATA");
     Write("C:/t/d/held.lnk", "OLD-DATA");
     GFileSystem::SetAliasObjectLocked(GPathName("C:/t/d/ro.lnk"), true);
-    const HANDLE held = CreateFileW(Wide("C:/t/d/held.lnk").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held("C:/t/d/held.lnk");
+    ASSERT_TRUE(held.Active());
     const Tree before = TreeOf(Posix("C:/t/d"));
     const struct {
         const char* alias;
@@ -329,7 +366,6 @@
             Thrown([&] { GFileSystem::CreateAlias(GPathName(c.alias), GPathName("C:/t/a.txt"), GString("")); });
         EXPECT_EQ(uint32_t(thrown.first), c.code) << c.alias << ": " << thrown.second;
     }
-    CloseHandle(held);
     EXPECT_EQ(TreeOf(Posix("C:/t/d")), before);
     EXPECT_FALSE(Exists("C:/t/none"));
 }
@@ -363,17 +399,14 @@
             GFileSystem::SetAliasObjectLocked(destination, true);
         if (c.kind == kHidden)
             GFileSystem::SetHidden(destination, true);
-        const HANDLE held = c.kind == kHeld ? CreateFileW(Wide(c.destination).c_str(), GENERIC_READ, 0, nullptr,
-                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                            : INVALID_HANDLE_VALUE;
+        const HeldFile held(c.kind == kHeld ? c.destination : "");
+        ASSERT_EQ(held.Active(), c.kind == kHeld) << c.destination;
         const std::string folder = Posix(destination.GetBranch());
         const Tree before = TreeOf(folder);
         const auto thrown = Thrown([&] {
             GFileSystem::CopyAndRenameFile(GPathName(c.shortcut ? "C:/t/new.lnk" : "C:/t/src.txt"), destination, true,
                                            false);
         });
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
         EXPECT_EQ(thrown.first, c.code) << c.destination << ": " << thrown.second;
         if (c.code != 0) {
             EXPECT_EQ(TreeOf(folder), before) << c.destination;
